When an assessment has many questions, the learner table is too wide for the terminal even after it has fallen back to showing the marks alone. Its width is not checked a second time, so the lines run past the window and marks can no longer be matched to learners. The questions should then be spread over several tables below one another, each repeating the learner and score columns and keeping the original question numbers. A table that fits today should look the same. If the names leave no room for even one question, the present single table should stay.

Today byLearner has two layouts. It builds the rows with each answer beside its mark, asks fits whether the resulting table stays below style.columns, and otherwise hands Table::lines the rows with the marks alone. The second layout is never measured. It is simply assumed to be narrow enough, and that holds only for a modest number of questions.

The assumption fails through arithmetic alone. Take 40 questions in a window of 80 columns. The headings 1 to 40 have 71 digits between them, and with just one blank before each of them the header line already reaches 111 columns, before any learner's name or score. Table::lines is documented to cut only the last column where the line is full, so it cannot rescue such a table. The line probably wraps in the terminal, and the columns no longer line up.

The answers already give way to the marks, and a mark is a single sign, so there is nothing left to shorten in the cells. What remains is to use more lines. I want to divide the questions among several tables, each with the columns before Assessment::FirstQuestion on its left, so that a reader can still see whose marks these are. The headings keep the numbers they have in the undivided table, because the second table has to begin at question 18, say, and not at 1 again.

I considered shortening the answers in steps before dropping them. That helps only in the range between the two present layouts and does nothing once the marks themselves are too wide. It would also change what a moderately narrow window shows today. I also considered dividing the table while the answers are still in it, but that makes the output much longer in cases where the marks alone give a compact overview. So the order stays as it is: answers with marks if they fit, then marks alone, and only then several tables.

To divide a table, the header and the rows must be cut at the same columns. At present they are separate values, and the header is put together in byLearner. I therefore introduce a small struct, Grid, that holds both, and let gridOf build the header together with the rows. The rule that an empty score cell in the first row gives an empty score heading moves along unchanged. It is now evaluated for each grid that is built, which should give the same heading both times, since withAnswers is passed only to cell and the score is probably not a question column.

The selection itself is simple. One overload of part takes the leading cells and a range of question cells from a single row, and the other applies this to the header and to every row of a Grid. In inParts, each table starts with one question and grows while fits accepts one more. I reuse fits instead of computing column widths here, because the spacing between columns belongs to Table, and a second calculation in this file could drift away from it. The price is one trial layout for roughly every question, which is negligible for a class-sized table.

As a worked example, suppose Table puts two blanks between columns, the longest name takes 12 columns, the heading Score takes 5 and every mark takes 1. The leading columns then need 19. Questions 1 to 9 add 3 columns each, which gives 46, and every later question adds 4. With 80 columns and 40 questions, the present code returns one table 170 columns wide. The new code puts questions 1 to 17 in the first table at 78 columns, 18 to 32 in the second at 79, and 33 to 40 in the third at 51. The comparison in fits is strict, so 79 is accepted and 80 would not be.

With the same names but only 5 questions in a window of 40 columns, the marks alone need 34 columns. The check in inParts succeeds at once, and the result is the same single Table::lines call as now. A table whose answers fit does not reach inParts at all, because byLearner returns it directly.

Very long names need care. If the leading columns nearly fill the window, not even one question fits beside them. Forcing one question into each table would repeat the names many times, and Table might cut the only mark in each of them. In that case inParts returns the undivided table, which is what people get today. The same path covers an assessment without questions: there is nothing to divide, and a loop over no questions would otherwise lose the learners completely.

The tables follow one another without an extra blank line. Each begins with its own header, and the callers already print the learner table and the question table by joining their lines in the same way. Both callers only print the returned list, so a longer list should do them no harm. What they will notice is that a learner can now occur several times in it, once in each table.

The signature of byLearner stays as it is, and its documented promise of marks alone where the answers find no room still holds. The comment at the top of the source describes the choice between the two layouts, so it has to mention the third one as well.

A test should use a model with enough questions to overflow the marks-only table. It should check that every line is narrower than the style's columns, that each heading number occurs exactly once across the tables, and that each learner appears in every table. A second case should give a learner a name wider than the window and expect the same lines as a single undivided table. The existing comparison at 40 columns should keep passing, since its marks presumably fit there, and it guards against dividing too eagerly.

@@ -2,7 +2,8 @@
  * Renders the results of an assessment model as text tables through Table::lines, by learner and
  * by question, and adds a one-line total. byLearner first builds every row with each answer beside
  * its mark. It keeps those rows only when fits finds every line narrower than the style's columns;
- * otherwise it rebuilds the rows with the marks alone.
+ * otherwise it rebuilds the rows with the marks alone. Where these are too wide as well, inParts
+ * spreads the questions over several tables below one another.
  */
 #include "lesson/AssessmentReport.h"
 
@@ -43,7 +44,14 @@
     return withAnswer ? QStringLiteral("%1 %2").arg(mark, answer).trimmed() : mark;
 }
 
-QVector<QStringList> rowsOf(const QAbstractItemModel& assessment, const Style& style, bool withAnswers)
+// A table that is not laid out yet; each row has as many cells as the header.
+struct Grid
+{
+    QStringList header;
+    QVector<QStringList> rows;
+};
+
+Grid gridOf(const QAbstractItemModel& assessment, const Style& style, bool withAnswers)
 {
     QVector<QStringList> rows;
     for (int i = 0; i < assessment.rowCount(); ++i) {
@@ -56,33 +64,74 @@
         }
         rows.append(row);
     }
-    return rows;
+    // The score cell of the first row decides for all rows: when it is empty, the score column
+    // gets an empty heading.
+    const bool isMarked = !rows.isEmpty() && !rows.first().at(Assessment::Score).isEmpty();
+    QStringList header = {Words::tr("Learner"), isMarked ? Words::tr("Score") : QString()};
+    for (int column = Assessment::FirstQuestion; column < assessment.columnCount(); ++column)
+        header.append(QString::number(column - Assessment::FirstQuestion + 1));
+    return {header, rows};
 }
 
-bool fits(const QStringList& header, const QVector<QStringList>& rows, const Style& style)
+bool fits(const Grid& grid, const Style& style)
 {
     // The table is laid out with no width limit and no colour, so each line shows its natural
     // width, which must then stay below the style's columns.
     Style endless = style;
     endless.colour = false;
     endless.columns = std::numeric_limits<int>::max();
-    const QStringList lines = Table::lines(header, rows, endless);
+    const QStringList lines = Table::lines(grid.header, grid.rows, endless);
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return Text::width(line) < style.columns; });
+}
+
+// The cells before the first question, then those from column first up to, but without, column end.
+QStringList part(const QStringList& cells, int first, int end)
+{
+    return cells.mid(0, Assessment::FirstQuestion) + cells.mid(first, end - first);
+}
+
+Grid part(const Grid& grid, int first, int end)
+{
+    Grid chosen;
+    chosen.header = part(grid.header, first, end);
+    for (const QStringList& row : grid.rows)
+        chosen.rows.append(part(row, first, end));
+    return chosen;
+}
+
+// One table where it fits; else several below one another, each with as many of the next questions
+// as find room beside the learners.
+QStringList inParts(const Grid& grid, const Style& style)
+{
+    const QStringList undivided = Table::lines(grid.header, grid.rows, style);
+    const int columns = grid.header.size();
+    if (columns <= Assessment::FirstQuestion || fits(grid, style))
+        return undivided;
+
+    QStringList lines;
+    int first = Assessment::FirstQuestion;
+    while (first < columns) {
+        int end = first + 1;
+        while (end < columns && fits(part(grid, first, end + 1), style))
+            ++end;
+        const Grid next = part(grid, first, end);
+        // The names leave no room for even one question, so dividing the table gains nothing.
+        if (!fits(next, style))
+            return undivided;
+        lines += Table::lines(next.header, next.rows, style);
+        first = end;
+    }
+    return lines;
 }
 
 } // namespace
 
 QStringList AssessmentReport::byLearner(const QAbstractItemModel& assessment, const Style& style)
 {
-    const QVector<QStringList> whole = rowsOf(assessment, style, true);
-    // The score cell of the first row decides for all rows: when it is empty, the score column
-    // gets an empty heading.
-    const bool isMarked = !whole.isEmpty() && !whole.first().at(Assessment::Score).isEmpty();
-    QStringList header = {Words::tr("Learner"), isMarked ? Words::tr("Score") : QString()};
-    for (int column = Assessment::FirstQuestion; column < assessment.columnCount(); ++column)
-        header.append(QString::number(column - Assessment::FirstQuestion + 1));
-    return Table::lines(header, fits(header, whole, style) ? whole : rowsOf(assessment, style, false), style);
+    const Grid whole = gridOf(assessment, style, true);
+    return fits(whole, style) ? Table::lines(whole.header, whole.rows, style)
+                              : inParts(gridOf(assessment, style, false), style);
 }
 
 QStringList AssessmentReport::byQuestion(const Assessment& assessment, const Style& style)
